The face cache tests repeat themselves more than they should. The usual key is spelled out again at nearly every write, always with the same path, watched files and faces. The damage test handles one broken file in a separate block, although it is checked like the ones in its table. The test for caches that no longer fit works out the expected answer from a case's position in the list, so reordering the cases would break it. Please remove this repetition and make the expected result part of each case. Every existing check must stay as strict as it is.

The fixture already has a helper for reading: `read` supplies the path, the usual key and the number of faces, so a test only says where the result goes. Writing has no counterpart. The tests call `write_face_cache(path, "key\nlines\n", watched(), faces)` in full, with identical arguments each time. The only exception is the call in `AFolderThatCannotBeMadeLeavesNothingBehind` that passes an empty path. The literal key also appears as the default argument of `read` and in the check that asks for one face too many.

That repetition has a cost beyond length. The key of the write and the key of the read must be the same string, or a read that should succeed fails for a reason unrelated to the test. Worse, a read that is expected to fail would then fail because of the key and hide whatever it is meant to check. Today the agreement rests on copies of a literal with two escaped newlines in it. I want the key to have one definition in the fixture, `kKey`, that both directions use.

Next to it I add a `write()` member that passes `path`, `kKey`, `watched()` and `faces`. It takes the stamps at the moment of the call, exactly as the written-out calls do, because `watched()` is still evaluated for each write. This matters in `ACacheThatNoLongerFitsIsNotUsed`, where the cache has to be written before `c.change(*this)` runs, so that the stored stamps describe the state before the change. Returning `bool` lets every test keep its own `ASSERT_TRUE` or `EXPECT_FALSE`, so a failure is still reported on the line of the test that made the call.

I considered a larger helper that writes, reads back and compares, since `WhatIsWrittenIsReadBackWhole` does this twice. I decide against it for two reasons. An `ASSERT_TRUE` inside a helper leaves only the helper and not the test, so a failed write would no longer stop the test by itself. Also, the second read in that test goes into a `back` that already holds the first result, and a fresh vector in a helper would quietly lose that detail. The small `write()` has neither drawback.

The second awkward spot is the expectation `EXPECT_EQ(read(back), c.change == cases[0].change)`. It compares function pointers to find out whether the current case is the first one, and the first one happens to be "nothing changed". The meaning is hidden: a reader has to go back to the table to learn what index 0 stands for. If somebody put a new case at the top, the comparison would be true for that case and false for the unchanged files, and both expectations would be wrong.

I give each `Case` a `fits` field that says directly whether the cache should still be used, and the check becomes `EXPECT_EQ(read(back), c.fits)`. For "nothing changed" the old comparison gives true and the new field is `true`. For "a face file removed" the pointer differs from `cases[0].change`, so the old expression gives false, and the new field is `false`. The other four cases are also `false`, which matches what they expect now. The alternative is to move the unchanged case out of the loop, but then the two further rejections, for another key and another number of faces, would need a second copy to keep covering it.

The third spot is in `ADamagedCacheIsNeverUsed`. After the loop over `edits`, a separate block finds `"1 2 1 1 0 "`, asserts that it is there, replaces 10 characters with `"1 2 1 3 0 "` and expects the read to fail. The loop body performs the same four steps for each pair, with the length taken from `from.size()`. That string is 10 characters long including its trailing space, so as a table row it produces the same damaged text at the same position. The hand-counted length disappears, and a failure now also prints which replacement was accepted.

In the same table, five rows start from the identical text `"20-24f 370-3ff"`. I name it once as `ranges`, so that each row shows only the broken form that replaces it. If the way ranges are written ever changes, the valid text is then corrected in one place. The `ASSERT_NE` in the loop still catches a text that no longer occurs in the file, so a stale `ranges` cannot make those rows pass without testing anything.

A few calls should stay explicit. The write with an empty path has to remain a direct call to `write_face_cache`, because `write()` always uses the fixture's `path`; it only takes the key from `kKey`. The same holds for the read with `faces.size() + 1`, since `read` always passes the real count. The deliberately different key `"key\nlines!\n"` also stays a literal, because its difference from the usual key is the point of that check.

The last write in the folder test deserves a second look, because it changes `path` and `faces[0].file` before calling. Both are members that `write()` reads when it is called, so it sees the new path and the file name with a newline in it, just as the full call does. No new test is needed, as the work concerns only how the existing checks are expressed. What must hold is that the number of cases and their expected results remain the same: five changes to the watched files and the case where nothing changed, eleven damaged replacements, and the final check that the undamaged text is still accepted.

@@ -72,7 +72,13 @@
             {font, stamp_of(font)}};
   }
 
-  bool read(std::vector<CachedFace>& out, const std::string& k = "key\nlines\n") const {
+  // The key that the tests make their caches for.
+  static constexpr char kKey[] = "key\nlines\n";
+
+  // Writes the faces for that key, with the stamps that the watched files have now.
+  bool write() const { return write_face_cache(path, kKey, watched(), faces); }
+
+  bool read(std::vector<CachedFace>& out, const std::string& k = kKey) const {
     return read_face_cache(path, k, faces.size(), out);
   }
 
@@ -100,7 +106,7 @@
 };
 
 TEST_F(FaceCacheTest, WhatIsWrittenIsReadBackWhole) {
-  ASSERT_TRUE(write_face_cache(path, "key\nlines\n", watched(), faces));
+  ASSERT_TRUE(write());
   std::vector<CachedFace> back;
   ASSERT_TRUE(read(back));
   EXPECT_EQ(back, faces);
@@ -110,7 +116,7 @@
       1);
   // Written again over the old one.
   faces[0].coverage.append(0x400, 0x4ff);
-  ASSERT_TRUE(write_face_cache(path, "key\nlines\n", watched(), faces));
+  ASSERT_TRUE(write());
   ASSERT_TRUE(read(back));
   EXPECT_EQ(back, faces);
 }
@@ -118,27 +124,29 @@
 TEST_F(FaceCacheTest, ACacheThatNoLongerFitsIsNotUsed) {
   struct Case {
     const char* what;
+    bool fits;  // whether the cache is still used after the change
     void (*change)(FaceCacheTest&);
   };
   const Case cases[] = {
-      {"nothing changed", [](FaceCacheTest&) {}},
-      {"a configuration file edited", [](FaceCacheTest& t) { age(t.conf); }},
-      {"a face file replaced", [](FaceCacheTest& t) { std::ofstream(t.font) << "another face"; }},
-      {"a face file removed", [](FaceCacheTest& t) { fs::remove(t.font); }},
-      {"a font added to a watched folder",
+      {"nothing changed", true, [](FaceCacheTest&) {}},
+      {"a configuration file edited", false, [](FaceCacheTest& t) { age(t.conf); }},
+      {"a face file replaced", false,
+       [](FaceCacheTest& t) { std::ofstream(t.font) << "another face"; }},
+      {"a face file removed", false, [](FaceCacheTest& t) { fs::remove(t.font); }},
+      {"a font added to a watched folder", false,
        [](FaceCacheTest& t) { std::ofstream(t.dir / "fonts" / "New.ttf") << "x"; }},
-      {"a missing configuration file created",
+      {"a missing configuration file created", false,
        [](FaceCacheTest& t) { std::ofstream(t.missing) << "<fontconfig/>"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(write_face_cache(path, "key\nlines\n", watched(), faces));
+    ASSERT_TRUE(write());
     c.change(*this);
     std::vector<CachedFace> back;
-    EXPECT_EQ(read(back), c.change == cases[0].change);
+    EXPECT_EQ(read(back), c.fits);
     // Another key (fontconfig's version, its variables, the chain) or number of faces.
     EXPECT_FALSE(read(back, "key\nlines!\n"));
-    EXPECT_FALSE(read_face_cache(path, "key\nlines\n", faces.size() + 1, back));
+    EXPECT_FALSE(read_face_cache(path, kKey, faces.size() + 1, back));
     if (!fs::exists(font)) std::ofstream(font) << "a face";
     fs::remove(dir / "fonts" / "New.ttf");
     fs::remove(missing);
@@ -146,7 +154,7 @@
 }
 
 TEST_F(FaceCacheTest, ADamagedCacheIsNeverUsed) {
-  ASSERT_TRUE(write_face_cache(path, "key\nlines\n", watched(), faces));
+  ASSERT_TRUE(write());
   const std::string whole = text();
   std::vector<CachedFace> back;
   // Cut short anywhere.
@@ -155,18 +163,21 @@
     EXPECT_FALSE(read(back)) << "cut at " << n;
   }
   EXPECT_TRUE(back.empty());
+  // The characters of the first face, as the file has them.
+  const std::string ranges = "20-24f 370-3ff";
   // Changed in place: each replacement turns a valid file into a broken one.
   const std::pair<std::string, std::string> edits[] = {
       {"dicedare-faces 1", "dicedare-faces 2"},
       {"key 10", "key 11"},
       {"watch 4", "watch 5"},
       {"faces 4", "faces x"},
-      {"20-24f 370-3ff", "370-3ff 20-24f"},  // out of order
-      {"20-24f 370-3ff", "24f-20 370-3ff"},  // backwards
-      {"20-24f 370-3ff", "20-24f 250-3ff"},  // touching the range before
-      {"20-24f 370-3ff", "20-24f 370-110000"},
-      {"20-24f 370-3ff", "20-24f  370-3ff"},
+      {ranges, "370-3ff 20-24f"},  // out of order
+      {ranges, "24f-20 370-3ff"},  // backwards
+      {ranges, "20-24f 250-3ff"},  // touching the range before
+      {ranges, "20-24f 370-110000"},
+      {ranges, "20-24f  370-3ff"},
       {"\nend\n", "\nend\nmore\n"},
+      {"1 2 1 1 0 ", "1 2 1 3 0 "},  // a face naming a later one for its characters
   };
   for (const auto& [from, to] : edits) {
     const std::size_t at = whole.find(from);
@@ -174,23 +185,18 @@
     put(std::string(whole).replace(at, from.size(), to));
     EXPECT_FALSE(read(back)) << from << " -> " << to;
   }
-  // A face naming a later one for its characters.
-  const std::size_t bold = whole.find("1 2 1 1 0 ");
-  ASSERT_NE(bold, std::string::npos);
-  put(std::string(whole).replace(bold, 10, "1 2 1 3 0 "));
-  EXPECT_FALSE(read(back));
   put(whole);
   EXPECT_TRUE(read(back));
 }
 
 TEST_F(FaceCacheTest, AFolderThatCannotBeMadeLeavesNothingBehind) {
   std::ofstream(dir / "cache") << "a file where the folder would go";
-  EXPECT_FALSE(write_face_cache(path, "key\nlines\n", watched(), faces));
-  EXPECT_FALSE(write_face_cache("", "key\nlines\n", watched(), faces));
+  EXPECT_FALSE(write());
+  EXPECT_FALSE(write_face_cache("", kKey, watched(), faces));
   // A path that a line of the file could not hold.
   path = (dir / "other" / "faces").string();
   faces[0].file = "two\nlines";
-  EXPECT_FALSE(write_face_cache(path, "key\nlines\n", watched(), faces));
+  EXPECT_FALSE(write());
   EXPECT_FALSE(fs::exists(path));
 }
 
